When one of the round-trip checks in the settings fuzz target fails, the output only repeats the condition and its line number. It does not say which section or key came back wrong, what was expected, or what was read. Values may hold line breaks or control characters, so the cause is hard to guess from the raw input. A failing round-trip check should state in readable form what differs, with the expected and the actual text. For the comparison of the whole ZEMA section, it should list every differing key. What passes and what fails must stay the same.

The target compares several things: parsed sections against their own serialized form, the keys of section ZEMA after a write, single values through `settings.text`, and two scrambling round trips. Each comparison goes through `FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. The values behind the condition never reach stderr, so the message says which property broke but not on what data.

The weakest cases are the aggregate ones. `sameSections` returns a bare `false` for five different reasons: the number of sections, a section name, the number of entries, a key, or a value. `now == expected` compares two whole hashes, and its message is just those two names. Whoever reads either message has to replay the input in a debugger to learn even which key is affected.

Take a file whose ZEMA section holds `till_number` with value `07`, and a written pair `on_change` whose value is a line break followed by `x`. Suppose a fault in the writer drops `till_number`. The present lines print `property failed: now == expected` plus the location. With the new lines, that message is preceded by `key "till_number": expected "07", but it is missing`, which already points at the read-modify-write step.

Suppose instead that the line break is lost and the value reads back as `x`. The present output is the same `now == expected` text, so the two faults look alike. The new output is `key "on_change": expected "\x000ax", got "x"`. That is why the text needs escaping: a raw line break would split the report over two lines, and a trailing control character would be invisible. `shown` puts the text in quotes and writes everything outside printable ASCII as four hex digits. It treats the quote and the backslash the same way, so an escape in the report cannot be confused with characters of the value. This also means no NUL can cut the string short in `fprintf`.

The obvious alternative is to extend `FUZZ_CHECK` with a message argument. That macro lives in the shared support header, and the fuzz targets there use its present form, so I keep it as it is. Instead, the comparison functions report the difference themselves and return a bool that `FUZZ_CHECK` still judges. The abort, and with it the way libFuzzer keeps the input, stays in one place. The price is that the condition text in the final line becomes a call such as `sameKeys(now, expected)`, but the line before it now carries the detail.

`sameText` takes the description, the name, the text that was read and the text that was wanted. I pass the description as a plain `const char*` and the name separately, so nothing is formatted or concatenated when the two texts agree. A fuzz target runs its passing path a huge number of times, and building a message for every comparison would be wasted work. Equality is still the `QString` operator, so a null and an empty text compare as equal, exactly as they do in the present conditions.

In `sameSections` I rename the parameters to `got` and `wanted`, because a report has to know which side is which. The call passes the reparsed sections first and `parsed` second, so the argument order already fits. The size checks stay ahead of the indexing, which keeps every access in range. It stops at the first difference, because after a missing or extra entry the later positions would only produce noise.

For the hashes I choose the opposite and report every difference. Iteration order in a `QHash` is not something to rely on, so naming only the first differing key could give a different answer on each replay. `sameKeys` walks `wanted` for missing or changed keys, then walks `got` for keys that should not be there. `zemaKeys` and the loop over `values` fill both hashes with `insert`, so each key occurs once, and the two walks together accept exactly the hashes that `==` accepts. A missing key gets its own wording, since `value()` would return an empty text for it and hide the difference between absent and empty.

The remaining checks compare two texts and have the key `k` at hand, so they go straight through `sameText`. The condition that the last write of a key wins stays in front of the `settings.text` check, and the empty `printable` case still skips only the stored form. Each comparison keeps its operands, so no property becomes weaker or stricter.

These checks should keep passing on the inputs they pass on today. The reports can be tried by hand, by making one comparison fail locally and reading stderr. The cases worth trying are a missing key, an unexpected key, and a value with a line break or a quote in it. The opening comment should also mention the report, so that someone who meets a finding knows to look at the line or lines above `property failed`.

@@ -4,6 +4,8 @@
 // - after a write, every written key reads back exactly as written (also a value that begins with
 //   a space or a quote, or holds a line break), and every other key of the file keeps its value;
 // - a scrambled value of printable characters unscrambles to itself.
+// When one of these fails, the lines before "property failed" on stderr say what differs, with
+// the expected text and the one that was read.
 #include "fuzz_support.h"
 
 #include "common/helpers.h"
@@ -16,12 +18,49 @@
 
 namespace {
 
-bool sameSections(const std::vector<ini::Section>& a, const std::vector<ini::Section>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].entries.size() != b[i].entries.size()) return false;
-        for (size_t j = 0; j < a[i].entries.size(); ++j)
-            if (a[i].entries[j].key != b[i].entries[j].key || a[i].entries[j].value != b[i].entries[j].value)
+// A text as a report shows it: in quotes, with a quote, a backslash and all but printable ASCII
+// as \xHHHH, so a line break or a control character inside it can be seen.
+QByteArray shown(const QString& s) {
+    QByteArray out("\"");
+    for (QChar c : s) {
+        const uint u = c.unicode();
+        if (u < 32 || u > 126 || u == '"' || u == '\\') {
+            out += "\\x";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        } else {
+            out += char(u);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the two texts are equal; if not, says so on stderr under "what name".
+bool sameText(const char* what, const QString& name, const QString& got, const QString& wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s %s: expected %s, got %s\n", what, shown(name).constData(), shown(wanted).constData(),
+                 shown(got).constData());
+    return false;
+}
+
+// Whether the sections are equal; if not, says on stderr where they first differ.
+bool sameSections(const std::vector<ini::Section>& got, const std::vector<ini::Section>& wanted) {
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "number of sections: expected %zu, got %zu\n", wanted.size(), got.size());
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ini::Section& g = got[i];
+        const ini::Section& w = wanted[i];
+        if (!sameText("name of section", w.name, g.name, w.name)) return false;
+        if (g.entries.size() != w.entries.size()) {
+            std::fprintf(stderr, "number of entries in section %s: expected %zu, got %zu\n",
+                         shown(w.name).constData(), w.entries.size(), g.entries.size());
+            return false;
+        }
+        for (size_t j = 0; j < w.entries.size(); ++j)
+            if (!sameText("name of key", w.entries[j].key, g.entries[j].key, w.entries[j].key) ||
+                !sameText("value of key", w.entries[j].key, g.entries[j].value, w.entries[j].value))
                 return false;
     }
     return true;
@@ -35,6 +74,27 @@
             for (const ini::Entry& e : s.entries)
                 out.insert(e.key.toLower(), e.value);
     return out;
+}
+
+// Whether both hold the same keys and values; if not, says on stderr every key that differs.
+bool sameKeys(const QHash<QString, QString>& got, const QHash<QString, QString>& wanted) {
+    bool same = true;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            std::fprintf(stderr, "key %s: expected %s, but it is missing\n", shown(it.key()).constData(),
+                         shown(it.value()).constData());
+            same = false;
+        } else if (!sameText("key", it.key(), got.value(it.key()), it.value())) {
+            same = false;
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (wanted.contains(it.key())) continue;
+        std::fprintf(stderr, "key %s: not expected, got %s\n", shown(it.key()).constData(),
+                     shown(it.value()).constData());
+        same = false;
+    }
+    return same;
 }
 
 // A key as the programs name them: letters, digits and "_" (made from whatever the input holds).
@@ -86,20 +146,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }()));
-    FUZZ_CHECK(now == expected);
+    FUZZ_CHECK(sameKeys(now, expected));
     for (const auto& [k, v] : values) {
         // The last write of a key wins (keys compare without case).
-        if (expected.value(k.toLower()) == v) FUZZ_CHECK(settings.text(k) == v);
+        if (expected.value(k.toLower()) == v) FUZZ_CHECK(sameText("settings.text of", k, settings.text(k), v));
     }
 
     for (const auto& [k, v] : values) {
         QString printable;
         for (QChar c : v)
             if (c.unicode() >= 32 && c.unicode() <= 126) printable += c;
-        FUZZ_CHECK(unscrambleText(scrambleText(printable)) == printable);
+        FUZZ_CHECK(sameText("unscrambled value of", k, unscrambleText(scrambleText(printable)), printable));
         if (!printable.isEmpty()) {
             settings.setScrambled(k, printable);
-            FUZZ_CHECK(settings.scrambled(k) == printable);
+            FUZZ_CHECK(sameText("settings.scrambled of", k, settings.scrambled(k), printable));
         }
     }
     return 0;
